The reader card queries state the same rules more than once. The first-readers list and the reader search share the start of their select, yet each adds the card number order itself, so the two lists could come to differ in order. The null rule for money text is written out in full for a column given by position and again for one given by name. A loan's fields are read partly from the result table and partly from its row. Please have each of these stated in one place, with the same results, order, texts and errors for callers.

The two reader lists are meant to be one list with and without a condition: the same columns, the same `kReaderLimit` cap, the same order by card number. Today only part of that is shared. `readerSelect()` builds the text up to `from reader` and leaves the rest to its callers, so `firstReaders` and `searchReaders` both append the literal ` order by reader.dzzh`. The order matters more than it looks, because under a `top` limit it decides which rows are returned as well as how they are arranged. If someone changes it in one function and forgets the other, the form shows two differently ordered lists and nothing fails.

I replace the prefix with `readerList`, which builds the whole statement and runs it. It takes an optional where clause and the values for it, places the clause between `from reader` and the order, and passes the values to `db.select`. `firstReaders` then passes only the connection, and `searchReaders` passes its clause and `c.binds`. The search text still travels only as a bound value, so the comment about quotes and wildcards in `searchReaders` stays true.

I considered giving `readerList` a `db::SqlCondition` and having it add ` where ` only when the condition's text is not empty. That puts a branch in the helper, and it also means that an empty condition would quietly list the first readers instead of failing in the database. `containsCondition` probably never returns an empty condition, but a tidy-up should not decide that case. So the caller passes the clause with its ` where `, and the helper only joins strings.

The generated SQL is the same as before. For a search by name with the text 王, the present code joins the prefix, ` where `, the condition's SQL and ` order by reader.dzzh`, and the new code joins the same four pieces in the same order with the same binds. For `firstReaders` the clause is an empty string, so the text is the prefix followed directly by the order, and the bind list is empty, as it is now. Since the text does not change, I expect no effect on how the statement is translated or prepared.

The two `moneyText` overloads have identical bodies and differ only in the type of `column`. The obvious shortcut is to let the name overload look up `row.columnIndex(column)` and call the position overload. I decide against it: `columnIndex` gives -1 for an absent column, so a mistyped name would be refused as position -1 and the error would probably no longer mention the name. A small template, `moneyOr`, avoids this. It calls `isNull` and `money` with whatever column it was given, so the same `Row` overloads run as today and refuse an unknown column in the same way.

Take a row whose money column 3 holds 350 cents: `moneyText(row, 3, "0.00")` gives "3.50" now and gives "3.50" through `moneyOr`. If that column is null, the result is "0.00" in both versions, and with the default third argument it is an empty string. Both public overloads keep their signatures. The reader card form passes a position with a fallback, and the copy form passes a position without one, so neither needs to change.

In `readerLoans` the barcode and title come from `t.value(r, 0)` and `t.value(r, 1)`, while the price and dates come from `row`, which is created halfway through the loop body. I create `row` first and read all five columns from it, so the row index is used once per pass. I keep `value(...).toString()` for the two texts and do not switch to `row.text()`. The two probably agree for text columns, but `text()` has formatting rules of its own, and keeping the same conversion leaves nothing to verify.

The comment at the top of the file speaks of a shared select prefix, so it has to say that the whole select, order included, is shared. Tests should pin that both lists come back in card number order, that `moneyText` gives the same text by position and by name for a filled and a null column, and that an unknown column name is still refused with `db::DbError`. The loans need a check that barcode, title, price and dates land in their own fields.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader card form's queries over the reader, loan, copy and title tables. firstReaders
- * and searchReaders share one select prefix, capped at kReaderLimit rows and listing
- * kReaderColumns, and both order by card number. readerLoans joins open loans to their copies and
+ * and searchReaders share one select, capped at kReaderLimit rows, listing kReaderColumns and
+ * ordered by card number. readerLoans joins open loans to their copies and
  * titles and works out overdue days against a given date. saveReader checks the column counts
  * before anything else, then turns readercard::updateReaderRow's outcome into a return or a
  * db::DbError.
@@ -17,16 +17,26 @@
 
 namespace {
 
-// The prefix every reader list shares; callers append their own where and order by clauses.
-QString readerSelect() {
-    return QStringLiteral("select top %1 ").arg(kReaderLimit) + kReaderColumns.join(u',') +
-           QStringLiteral(" from reader");
+// The select both reader lists run. `where` is empty or a whole clause with its leading " where ",
+// and `binds` holds the values of its markers. The order decides which rows the limit keeps, so it
+// is set here and not by the callers.
+db::ResultTable readerList(db::Database& db, const QString& where = {}, const QVariantList& binds = {}) {
+    return db.select(QStringLiteral("select top %1 ").arg(kReaderLimit) + kReaderColumns.join(u',') +
+                         QStringLiteral(" from reader") + where + QStringLiteral(" order by reader.dzzh"),
+                     binds);
+}
+
+// Both moneyText overloads: `column` is a position or a name, handed to the row as it is, so that
+// an unknown name is refused by name.
+template <typename Column>
+QString moneyOr(const db::Row& row, const Column& column, const QString& ifNull) {
+    return row.isNull(column) ? ifNull : row.money(column).toString();
 }
 
 }  // namespace
 
 db::ResultTable firstReaders(db::Database& db) {
-    return db.select(readerSelect() + QStringLiteral(" order by reader.dzzh"));
+    return readerList(db);
 }
 
 db::TextColumn readerFieldColumn(ReaderField field) {
@@ -41,8 +51,7 @@
         db::containsCondition(db.kind(), QStringLiteral("reader"), readerFieldColumn(field).column, text);
     // The condition's SQL is spliced in while the search text travels only in its binds, so quotes
     // and wildcards in it stay text.
-    return db.select(readerSelect() + QStringLiteral(" where ") + c.sql + QStringLiteral(" order by reader.dzzh"),
-                     c.binds);
+    return readerList(db, QStringLiteral(" where ") + c.sql, c.binds);
 }
 
 QList<ReaderLoan> readerLoans(db::Database& db, const QString& card, const QDate& today) {
@@ -54,10 +63,10 @@
         {card});
     QList<ReaderLoan> loans;
     for (int r = 0; r < t.rowCount(); ++r) {
+        const db::Row row = t.row(r);
         ReaderLoan loan;
-        loan.tmh = t.value(r, 0).toString();
-        loan.title = t.value(r, 1).toString();
-        const db::Row row = t.row(r);
+        loan.tmh = row.value(0).toString();
+        loan.title = row.value(1).toString();
         // A null jg leaves price empty rather than zero.
         if (!row.isNull(2)) loan.price = row.money(2);
         loan.loanDate = row.date(3);
@@ -71,11 +80,11 @@
 }
 
 QString moneyText(const db::Row& row, int column, const QString& ifNull) {
-    return row.isNull(column) ? ifNull : row.money(column).toString();
+    return moneyOr(row, column, ifNull);
 }
 
 QString moneyText(const db::Row& row, const QString& column, const QString& ifNull) {
-    return row.isNull(column) ? ifNull : row.money(column).toString();
+    return moneyOr(row, column, ifNull);
 }
 
 void saveReader(db::Database& db, const QVariantList& asRead, const QVariantList& values) {
